The string helper tests leave parts of the documented behaviour unchecked. AppendDecimal has no test here at all. The cutting rows stop at small counts, and nothing shows that counts are UTF-16 code units. The StripNegative check starts only from the opposite flag value, so it would miss a helper that flips the flag.

Please cover these, along with further edge cases for padding, thousand separators, brackets, digit checks and trimming. Number texts are cleaned with these helpers before parsing, so a silent change would alter values. The helpers themselves must stay as they are.

The header of these helpers makes exact promises, and the tests hold only some of them. Counts are in UTF-16 code units, counts of zero or less select nothing, counts past the length select everything, and brackets anywhere mark a number as negative. I want the tests to pin these promises directly, because the helpers clean number texts before they are parsed. A small slip there gives a wrong value instead of a visible failure.

The clearest gap is AppendDecimal. It is an inline function in the header that writes a 64-bit integer into a fixed buffer of 24 characters with std::to_chars and appends the result to a QString. The risky inputs are the ends of the range. The smallest std::int64_t is "-9223372036854775808", which is 20 characters, so it fits. A later reduction of the buffer to fewer than 20 characters would leave too little room for that number, and a test with this value would notice.

I therefore add a table for AppendDecimal with zero, a single digit of each sign, a value large enough to tempt someone into grouping digits, and both ends of the range. Each row starts from the text "n=" instead of an empty string, because the function is meant to append. For the value -7 the result must be "n=-7". A version that assigned to the text instead of appending would give "-7" and fail.

The cutting table has counts of -1, 0, 2, 6 and 10 for the six-character text "abcdef". That covers the exact length and a little beyond it on both sides, but not the neighbouring counts 1 and 5, nor the limits of int. An off-by-one that treats 5 as already the whole string passes today. With the new row for 5, LeftStr must give "abcde", RightStr "bcdef" and StrAfter "f", so each of the three helpers is held one step below the length.

INT_MIN and INT_MAX belong in the same table because the promise that no call can fail has no lower or upper limit. Arithmetic such as negating the count or adding it to a position is harmless for -1 and 10 but can overflow at the limits. The expected texts are the ones that -1 and 10 already have, so these rows ask for nothing beyond the documented rule. The table has to be realigned because the two macro names are wider than the numbers.

The comment above the null checks claims more than the checks prove. It says that a null input stays null and does not become an empty string, but QString's equality treats null and empty as equal, so the comparison cannot show this. I considered asserting isNull, but the header does not promise it, and a test should not invent a contract. I correct the comment instead, and add the missing RightStr check beside the ones for LeftStr and StrAfter.

The unit of counting needs its own test, since "abcdef" cannot tell code units from characters. The text "a", an emoji and "b" shows three symbols but has a size of four, because the emoji takes a surrogate pair. LeftStr with a count of 3 must give "a" and the emoji. A helper counting code points would return the whole text. I also check that a cut at 2 leaves two units on either side, which means that the pair is split. That is unattractive on screen, but it is how QString counts everywhere.

For PadLeftChar, the existing lines cover a negative width but not zero, so I add that. I also record that the helper knows nothing about signs: "-7" padded to 4 with zeros becomes "00-7". Someone could be tempted to make it sign-aware, and that would contradict the description, which only repeats the character in front of the text. A figure space as the pad character shows that padding is not limited to ASCII.

StripThousands is documented as removing the separators and then trimming, and the order matters. With a comma as separator, ", 12 ," becomes " 12 " once the commas are gone, and then "12". If trimming came first, it would find commas at both ends, do nothing, and leave " 12 " after the separators are removed. None of the neighbouring checks has blanks enclosed by separators. I also add a plain blank as the separator, where " 1 234 " must give "1234".

The StripNegative table has an unclosed opening bracket, "(12", but not its mirror "12)", and no bracket between digits. The header says brackets anywhere mark a negative number, so "1(2)3" must give "123" with the flag set. "()" leaves an empty text and is still negative, just as a lone minus is. "(1-2)" combines two rules: the brackets go and set the flag, while the minus between digits stays in the text.

The flag check has a subtler weakness. It starts each row from the opposite of the expected value, which proves that old content does not leak through. However, for a negative row that means the flag always starts as false. A helper that strips all signs and then writes the inverse of the old flag would turn false into true for "-12" and pass. If it wrote false for unsigned texts, those rows would pass too, although the test is named for never toggling.

Running every row from both starting values closes that hole. For "-12" starting from true, the flipping helper gives false and fails, while the documented behaviour gives true from either start. I prefer this loop to a second table, because the expected results do not depend on the start and would only be duplicated. A further SCOPED_TRACE names the starting value, so a failure says which of the two runs went wrong.

AllDigits gets the ASCII neighbours of the digit range, "/" just below "0" and ":" just above "9", since a wrong comparison lets exactly these through. The dotless i, U+0131, is there because its low byte is 0x31, the code of "1", so a check that narrows each character to eight bits would accept it. For Trimmed, I add codes 33, 127 and 0x85, which must stay at both ends. The last one matters because QString::trimmed treats U+0085 as whitespace and would remove it.

None of this needs a change outside the tests. The limits come from climits and cstdint, which I include directly so that they do not depend on another header. The expectations for AppendDecimal follow from its inline body. The ones for the other helpers follow from their documented contracts, whose implementations I take to match but which a run of the tests still has to confirm. If one of the new cases did fail, I would treat it as a fault in the helper and would not loosen the case.

@@ -1,5 +1,5 @@
 /*
- * Tests the string helpers the program uses to cut, pad, strip, trim and check number texts, as
+ * Tests the string helpers that cut, pad, strip, trim, check and append number texts, as
  * given cases with the output each must give. Table-driven tests run every row in a loop under
  * SCOPED_TRACE, so a failing check names the count or text of its row. The cases stress the edges:
  * counts below zero or past the end, empty and null strings, signs written in several ways, and
@@ -7,6 +7,8 @@
  */
 #include "KrvStringsTools.h"
 
+#include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 // A count of zero or less cuts nothing, and a count past the length clamps to the whole string, so
@@ -20,11 +22,15 @@
     };
     // clang-format off
     const Case cases[] = {
-        {-1, "",       "",       "abcdef"},
-        { 0, "",       "",       "abcdef"},
-        { 2, "ab",     "ef",     "cdef"  },
-        { 6, "abcdef", "abcdef", ""      },
-        {10, "abcdef", "abcdef", ""      },
+        {INT_MIN, "",       "",       "abcdef"},
+        {     -1, "",       "",       "abcdef"},
+        {      0, "",       "",       "abcdef"},
+        {      1, "a",      "f",      "bcdef" },
+        {      2, "ab",     "ef",     "cdef"  },
+        {      5, "abcde",  "bcdef",  "f"     },
+        {      6, "abcdef", "abcdef", ""      },
+        {     10, "abcdef", "abcdef", ""      },
+        {INT_MAX, "abcdef", "abcdef", ""      },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -35,9 +41,24 @@
         // 6 or more nothing is left.
         EXPECT_EQ(StrAfter(s, c.n), QString::fromUtf8(c.after));
     }
-    // A null input stays null rather than becoming an empty string.
+    // A null input gives no text. QString compares null and empty as equal, so these checks do not
+    // tell the two apart.
     EXPECT_EQ(LeftStr(QString(), 3), QString());
+    EXPECT_EQ(RightStr(QString(), 3), QString());
     EXPECT_EQ(StrAfter(QString(), 3), QString());
+}
+
+// Counts are UTF-16 code units, not visible characters: the emoji takes two of the four units.
+TEST(StringsTools, CuttingCountsUtf16CodeUnits)
+{
+    const QString s = QStringLiteral("a\U0001F600b");
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(LeftStr(s, 3), QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(RightStr(s, 3), QStringLiteral("\U0001F600b"));
+    EXPECT_EQ(StrAfter(s, 3), QStringLiteral("b"));
+    // A cut in the middle of the pair splits it and does not move to either side.
+    EXPECT_EQ(LeftStr(s, 2).size(), 2);
+    EXPECT_EQ(StrAfter(s, 2).size(), 2);
 }
 
 TEST(StringsTools, PadLeftChar)
@@ -49,6 +70,10 @@
     EXPECT_EQ(PadLeftChar(QString(), 2, u' '), QStringLiteral("  "));
     // A negative width adds no padding.
     EXPECT_EQ(PadLeftChar(QStringLiteral("7"), -4, u'0'), QStringLiteral("7"));
+    EXPECT_EQ(PadLeftChar(QStringLiteral("7"), 0, u'0'), QStringLiteral("7"));
+    // A sign is a character like any other, so the padding goes in front of it.
+    EXPECT_EQ(PadLeftChar(QStringLiteral("-7"), 4, u'0'), QStringLiteral("00-7"));
+    EXPECT_EQ(PadLeftChar(QStringLiteral("7"), 3, u'\u2007'), QStringLiteral("\u2007\u2007" "7"));
 }
 
 TEST(StringsTools, StripCharacters)
@@ -71,6 +96,10 @@
     EXPECT_EQ(StripThousands(QStringLiteral("1\u00A0234"), s), QStringLiteral("1234"));
     s.ThousandSeparator = u',';
     EXPECT_EQ(StripThousands(QStringLiteral("\u2007" "12"), s), QStringLiteral("\u2007" "12"));
+    // The separators go first, so blanks that stood inside them are trimmed as well.
+    EXPECT_EQ(StripThousands(QStringLiteral(", 12 ,"), s), QStringLiteral("12"));
+    s.ThousandSeparator = u' ';
+    EXPECT_EQ(StripThousands(QStringLiteral(" 1 234 "), s), QStringLiteral("1234"));
 }
 
 TEST(StringsTools, StripNegativeSetsTheFlagNeverToggles)
@@ -90,6 +119,10 @@
         {"  -12  ",   "12",  true },
         {"( 12 )",    "12",  true },
         {"(12",       "12",  true },
+        {"12)",       "12",  true },
+        {"1(2)3",     "123", true },
+        {"(1-2)",     "1-2", true },
+        {"()",        "",    true },
         {"12",        "12",  false},
         {"1-2",       "1-2", false},
         {"-",         "",    true },
@@ -99,13 +132,16 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        // Starting from the opposite of the expected flag shows that an input with no sign also
-        // writes false.
-        bool negative = !c.negative; // an out value: the previous content must not leak through
-        EXPECT_EQ(StripNegative(QString::fromUtf8(c.input), negative), QString::fromUtf8(c.rest));
-        // Brackets, a leading minus, a trailing minus or any mix of these give true; a minus
-        // between digits, as in "1-2", is not a sign and stays in the text.
-        EXPECT_EQ(negative, c.negative);
+        // Starting from both values shows that an input with no sign also writes false, and that a
+        // sign writes true instead of flipping what was there.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag was true" : "flag was false");
+            bool negative = before; // an out value: the previous content must not leak through
+            EXPECT_EQ(StripNegative(QString::fromUtf8(c.input), negative), QString::fromUtf8(c.rest));
+            // Brackets, a leading minus, a trailing minus or any mix of these give true; a minus
+            // between digits, as in "1-2", is not a sign and stays in the text.
+            EXPECT_EQ(negative, c.negative);
+        }
     }
 }
 
@@ -119,6 +155,8 @@
     const Case cases[] = {
         {"0123456789", true }, {"7", true}, {"", false}, {"12a", false}, {" 12", false},
         {"-1", false}, {"1.5", false}, {"\u0661\u0662", false}, {"\uFF11\uFF12", false},
+        // The ASCII neighbours of 0 and 9, and a letter whose low byte is the code of 1.
+        {"/", false}, {":", false}, {"\u0131", false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -138,4 +176,36 @@
     EXPECT_EQ(Trimmed(QStringLiteral("   ")), QString());
     EXPECT_EQ(Trimmed(QStringLiteral("\u00A01 234\u202F")), QStringLiteral("\u00A01 234\u202F"));
     EXPECT_EQ(Trimmed(QString()), QString());
-}
+    // Code 33 is the first that stays, and so do the control characters above it.
+    for (const int code : {33, 127, 0x85}) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code)) + QStringLiteral("x") + QChar(code);
+        EXPECT_EQ(Trimmed(text), text);
+    }
+}
+
+// The digits go behind the text that is already there, without grouping, over the whole range.
+TEST(StringsTools, AppendDecimalKeepsTheTextInFront)
+{
+    struct Case {
+        std::int64_t value;
+        const char *digits;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0,         "0"                   },
+        {7,         "7"                   },
+        {-7,        "-7"                  },
+        {1234567,   "1234567"             },
+        {INT64_MAX, "9223372036854775807" },
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        QString text = QStringLiteral("n=");
+        AppendDecimal(text, c.value);
+        const QString expected = QStringLiteral("n=") + QString::fromUtf8(c.digits);
+        EXPECT_EQ(text, expected);
+    }
+}
